When a player gives up a city and the report carries no news text, or only spaces, the news line says nothing about who left which city. The server should then announce it itself, naming the player and the city, so others learn the city is free. News text the player does send must stay as it is.

When the reporting player already owns the cell, OccupyOrAbandon sets the owner to 0, releases the garrison and calls AppendNews with whatever follows the two coordinates. Nothing looks at that remainder first. The caller in player_reports.cpp cuts the body out of the received message and passes it on, so an empty remainder can arrive here. The city then becomes free, and the news gets a line without content. Whether AppendNews stores or drops an empty line still has to be checked, but in both cases nobody reads that the city is free.

The server has what it needs for a proper sentence at this point: player.nickname and the cell's name. I want a small helper beside OccupyOrAbandon that returns the player's text when it has content, and otherwise a short sentence built from those two names. Ignoring a report without text would be the other option, but then the player could not leave the city merely because a text is missing. That is a worse result than a plain default line.

For a body of "34" sent by the owner, nicknamed 甲, of a city named 洛阳, the present code passes an empty string to AppendNews. The new code passes "甲放弃了洛阳。". A body of "34" followed by three spaces passes those three spaces today and gives the same sentence afterwards. A body of "34甲撤出洛阳" passes "甲撤出洛阳" before and after.

Trim from platform/text.h removes only spaces by default, so I use it just to decide whether the text is blank. The original text goes out untrimmed, which keeps a line with leading spaces exactly as the player sent it. The order of NotePlayed, SetOwner, ReleaseGarrison and AppendNews stays, and the player still gets no answer. A test should pin down the sentence for an empty and a spaces-only remainder, an unchanged player text with a leading space, and the owner being 0 in all three cases.

@@ -2,7 +2,8 @@
  * Handles a city report under the world lock. OccupyOrAbandon reads the cell from the body's first
  * two characters, then chooses by the cell's owner: refuse when another player holds it, give it
  * up when the player holds it, occupy it when it is free. OwnGarrison checks the listed generals
- * for an occupation. Gold, garrison posts, owner and news change only once every check has passed.
+ * for an occupation, GivingUpNews picks the news line of a city given up. Gold, garrison posts,
+ * owner and news change only once every check has passed.
  */
 #include "server/city_ownership.h"
 
@@ -43,6 +44,14 @@
     return garrison;
 }
 
+// The news line of a city given up: the player's own text exactly as he sent it, or, when it is
+// empty or only spaces, a line naming him and the city, so that the others learn that the city
+// is free.
+std::string GivingUpNews(const PlayerRecord& player, const MapCell& cell, std::string_view text) {
+    if (!Trim(text).empty()) return std::string(text);
+    return player.nickname + "放弃了" + cell.GetName() + "。";
+}
+
 void OccupyOrAbandon(Game& game, int playerIndex, std::string_view body) {
     World& world = game.world;
     if (body.size() < 2 || !world.playerTable.Contains(playerIndex)) return;
@@ -60,12 +69,13 @@
         return;
     }
     // Giving up needs no garrison or gold check: the owner becomes 0, the garrison is released,
-    // and the rest of the body becomes the news line with no answer.
+    // and the rest of the body becomes the news line, or the server words one when that rest is
+    // blank. The player gets no answer.
     if (owner == playerIndex) {
         NotePlayed(world, playerIndex);
         cell->SetOwner(0);
         ReleaseGarrison(world, *x, *y);
-        AppendNews(world, std::string(rest));
+        AppendNews(world, GivingUpNews(player, *cell, rest));
         return;
     }
     // A city is taken where the player stands, and a wilderness corner is no city.
